The display-text tests leave documented behaviour unchecked. The circle-size test only round-trips the codes '2', '6' and '8', so a matching mix-up in setter and getter would pass. Nothing checks that decimal mode returns non-numeric text unchanged, that degree text without a feature follows the program-wide word, or that other approach codes read "3D". Please pin these down, together with the remaining string-table forms, value trimming, flag-word isolation, rounding just below and above the carry, the ends of the day and the text of the current time. Keep the existing checks; the program itself must not change.

These tests are the written contract for the texts an operator reads, so a gap here means a wrong label or angle could reach a report with every test still green. The comments already promise more than the assertions prove. My aim is to make the assertions catch up, using only results that follow from the declared behaviour of the functions, and to leave the program alone.

The weakest spot is the circle-size test. For '2', '4', '6' and '8' it calls `SetCircleSizeMode` and then `GetCircleSizeMode` and expects the same code back. That proves only that the two functions agree with each other. The members `inside` and `radius` are looked at directly only after code '4', where both are true, so that check cannot tell one member from the other.

Take code '2', the inside diameter, as an example. Suppose the setter stored `inside` false and `radius` true, and the getter read that pair back as '2', with code '8' mirrored in the same way. Under the present lines the round trip gives '2' and '8' and everything passes, although the rest of the program would treat a bore as an outside feature. With the members compared one by one, '2' has to leave `inside` true and `radius` false, so the mix-up fails at once.

I therefore turn that test into a table with the code, the two expected members and the label. The meaning of each row follows from its label: ID and IR are inside, IR and OR are radii. The existing checks all survive in the new form, including the rejected 'X' after '4' and the "D" label for '5'. A fresh `MeasuringContext` has both members false, so it should report '6', and I pin that before the loop.

The rejected codes move inside the loop. Today 'X' is tried only while both members are true, which shows that it does not clear them but cannot show that it does not set them. Trying 'X', '5', '3' and the null character after each valid code covers both directions, and the expected members come from the same table row.

For `DegreesTextToDms` the comment says that decimal mode hands the text back without parsing it, yet the one decimal check uses "12.51", which parsing and printing with two decimals would reproduce as well. I add "abc", the empty text and "012.500", which survive only if the function really leaves the text alone. I do not assert what an empty text gives in DMS mode, because the declaration does not settle that case explicitly.

The DMS rows next to that check use 12.5 and -12.5 degrees, which both have 30 minutes and no seconds. A value with fewer than ten minutes is more telling. 12.125 degrees is 12 degrees and 7.5 minutes, so 7 minutes and 30 seconds, and the D.MMSS text is "12.07300". If the minutes lost their leading zero the result would be "12.73000", and the rows with 30 minutes would never notice. 12.01 degrees has no whole minute and 36 seconds, which gives "12.00360".

The same function also accepts no feature, and then the program-wide format word should decide, as it does for `FormatSignedAngle`. I check both states by setting the word through `g_globalData.Format().Take`, the route the tests already use. The fixture probably restores the word after each test, since it is meant for tests that change it, so I add no clean-up of my own.

For `FormatSignedAngle` the present check shows that a decimal feature wins over a program-wide DMS word. The converse deserves an explicit setup too: with the program-wide word cleared, a DMS feature must still give the DMS text. I also use one word with every bit except `kDms` and one with every bit set, because a test that knows only 0 and `kDms` cannot tell whether the function looks at the right bit or merely at a non-zero word.

The rounding rows for `FormatDms` concentrate on values that carry. I add the other side: 59.4 seconds must stay 59 seconds, alone and after 59 minutes. The row just below half a second gets a partner just above it. 0.5 / 3600 - 1e-9 gives 0 seconds today, and the same expression with + 1e-9 is about 0.5000036 seconds, so it gives 1. The comment that calls the half-second row the last one would become false, so it has to be reworded along with the rows.

I leave out a tiny negative angle that rounds to zero. Whether it reads "+0" or "-0" is not stated clearly enough for me to pin a sign, and freezing an accident is worse than leaving it open. The negative row I do add is -(59.5 + 1e-6) / 3600, which rounds to one minute and so has a clear sign.

The remaining table work is small. Id 1064 is checked plain and with a leading blank, id 1067 only padded, so I complete the three forms for both and add an id that the string table lacks. That id is checked only through `LoadResString`, because the other two forms promise an empty text just for id 0. For trimmed values, 100.0 with two decimals must stop at the point and give "100.", and 1.99996 with four decimals rounds to 2.0000 and becomes "2.". For approach labels, characters just outside the digit and letter ranges, small letters and a blank have to read "3D".

The date checks rest on a fixed afternoon time, so I add midnight and the last second of 31 December, where swapped fields, missing zero padding or a 12-hour clock would show. `FormatCurrentDateTime` probably has no check of its own yet. Its text has no fixed expected value, and comparing it with one reading of the clock would fail whenever the second changes during the call. I read the clock before and after the call and accept the text of any second in that span, for both date orders and all three kinds of text.

I considered gathering these cases in separate new tests for boundary values, but most of them belong beside the rows they complement, where the existing comments explain the numbers. Only the two date topics get tests of their own, because they need different times from the existing table. The opening comment speaks of literal expected strings, so it needs a sentence about the current-time exception.

@@ -3,7 +3,9 @@
  * through SCOPED_TRACE. Angle texts are tested with flag words built by Flags and with the
  * program-wide word, and date texts with the program-wide date format. The fixture saves both
  * globals before each test and puts them back afterwards, so a test may change them freely. The
- * string-table and date tests also depend on the entries behind the ids used.
+ * string-table and date tests also depend on the entries behind the ids used. The text of the
+ * current time has no fixed value, so it is compared with FormatDateTime for the seconds that the
+ * call spans.
  */
 #include "model/text_format.h"
 
@@ -52,7 +54,12 @@
     EXPECT_EQ(LoadResStringPadded(0), "");
     EXPECT_EQ(LoadResString(1064), "IN");
     EXPECT_EQ(LoadResStringLead(1064), " IN");
+    EXPECT_EQ(LoadResStringPadded(1064), " IN ");
+    EXPECT_EQ(LoadResString(1067), "Polar");
+    EXPECT_EQ(LoadResStringLead(1067), " Polar");
     EXPECT_EQ(LoadResStringPadded(1067), " Polar ");
+    // An id that the table lacks has an empty text as well.
+    EXPECT_EQ(LoadResString(0xFFFFFFFFu), "");
 }
 
 TEST_F(TextFormatTest, ValueTexts)
@@ -73,6 +80,9 @@
         {"trimmed zero", FormatValueTrimmed(0.0, 0), "0."},
         {"trimmed keeps inner zeros", FormatValueTrimmed(10.05, 4), "10.05"},
         {"trimmed negative", FormatValueTrimmed(-1.2500, 4), "-1.25"},
+        {"trimmed keeps zeros before the point", FormatValueTrimmed(100.0, 2), "100."},
+        {"trimmed after rounding", FormatValueTrimmed(1.99996, 4), "2."},
+        {"trimmed without trailing zeros", FormatValueTrimmed(1.2345, 4), "1.2345"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +99,14 @@
     EXPECT_EQ(FormatSignedAngle(5.25, 2, &decimal), "+5.25");
     EXPECT_EQ(FormatSignedAngle(-5.25, 0, &decimal), "-5.2500");
     EXPECT_EQ(FormatSignedAngle(5.25, 2, &dms), "+5\xB0 15' 0\"");
+    EXPECT_EQ(FormatSignedAngle(-5.25, 2, &dms), "-5\xB0 15' 0\"");
+
+    // The DMS text ignores the decimals, and no other bit of the word changes the mode.
+    const Bitflags allButDms = Flags(~Bitflags::kDms);
+    const Bitflags allBits = Flags(0xFFFFFFFFu);
+    EXPECT_EQ(FormatSignedAngle(5.25, 0, &dms), "+5\xB0 15' 0\"");
+    EXPECT_EQ(FormatSignedAngle(5.25, 2, &allButDms), "+5.25");
+    EXPECT_EQ(FormatSignedAngle(5.25, 2, &allBits), "+5\xB0 15' 0\"");
 
     // Without a feature the program-wide word decides.
     g_globalData.Format().Take(0);
@@ -98,6 +116,9 @@
     // The program-wide word still has the DMS bit here, so a decimal result proves that the
     // feature's own flags take precedence.
     EXPECT_EQ(FormatSignedAngle(5.25, 2, &decimal), "+5.25");
+    // The same holds the other way round, with the DMS bit in the feature's flags alone.
+    g_globalData.Format().Take(0);
+    EXPECT_EQ(FormatSignedAngle(5.25, 2, &dms), "+5\xB0 15' 0\"");
 }
 
 TEST_F(TextFormatTest, DmsTextRoundsToTheNearestSecond)
@@ -109,9 +130,9 @@
     };
     // The rows sit on both sides of the rounding limit. 29.99999 degrees is 107999.964 seconds and
     // rounds to 108000, a full 30 degrees. The 1e-6 added to 59.5 seconds keeps that row above the
-    // half after the division by 3600, while the last row stays just under half a second and gives
-    // zero. The negative rows check that rounding works on the magnitude and that the sign
-    // survives when the degrees are 0.
+    // half after the division by 3600. The two rows around half a second differ only in the sign
+    // of the 1e-9 and give 0 and 1. The rows with 59.4 seconds must not carry. The negative rows
+    // check that rounding works on the magnitude and that the sign survives when the degrees are 0.
     const Case cases[] = {
         {"minutes and seconds", 12.5125, "+12\xB0 30' 45\""},
         {"negative below one degree", -0.25, "-0\xB0 15' 0\""},
@@ -122,6 +143,11 @@
         {"half second carried into the minute", (59.5 + 1e-6) / 3600, "+0\xB0 1' 0\""},
         {"negative half second carried", -(1.0 + 59.0 / 60 + 59.5 / 3600), "-2\xB0 0' 0\""},
         {"just below half a second", 0.5 / 3600 - 1e-9, "+0\xB0 0' 0\""},
+        {"just above half a second", 0.5 / 3600 + 1e-9, "+0\xB0 0' 1\""},
+        {"last second of the minute", 59.4 / 3600, "+0\xB0 0' 59\""},
+        {"last second of the degree", (59.0 * 60 + 59.4) / 3600, "+0\xB0 59' 59\""},
+        {"negative carry below one degree", -(59.5 + 1e-6) / 3600, "-0\xB0 1' 0\""},
+        {"three digits of degrees", 135.5, "+135\xB0 30' 0\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +165,19 @@
     EXPECT_EQ(DegreesTextToDms("12.5", &dms), "12.30000");
     EXPECT_EQ(DegreesTextToDms("-12.5", &dms), "-12.30000");
     EXPECT_EQ(DegreesTextToDms("abc", &dms), "0.00000");
+    // The minutes always fill two places: 7 minutes 30 seconds, then 0 minutes 36 seconds.
+    EXPECT_EQ(DegreesTextToDms("12.125", &dms), "12.07300");
+    EXPECT_EQ(DegreesTextToDms("12.01", &dms), "12.00360");
     EXPECT_EQ(DegreesTextToDms("12.51", &decimal), "12.51");
+    EXPECT_EQ(DegreesTextToDms("abc", &decimal), "abc");
+    EXPECT_EQ(DegreesTextToDms("", &decimal), "");
+    EXPECT_EQ(DegreesTextToDms("012.500", &decimal), "012.500");
+
+    // Without a feature the program-wide word decides.
+    g_globalData.Format().Take(0);
+    EXPECT_EQ(DegreesTextToDms("12.5", nullptr), "12.5");
+    g_globalData.Format().Take(Bitflags::kDms);
+    EXPECT_EQ(DegreesTextToDms("12.5", nullptr), "12.30000");
 }
 
 TEST_F(TextFormatTest, ApproachDirectionLabels)
@@ -153,30 +191,54 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(ApproachDirText(code), label);
     }
+    // Characters that are no code read "3D" too: the neighbours of the digits and letters above,
+    // small letters and a blank.
+    for (char code : {'0', ':', '@', 'F', 'a', 'e', ' '}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ApproachDirText(code), "3D");
+    }
 }
 
 TEST_F(TextFormatTest, CircleSizeMode)
 {
+    struct Case {
+        char code;
+        bool inside, radius;
+        const char* label;
+    };
+    // The members are compared one by one, because a round trip of the code alone would also pass
+    // if the setter and the getter shared the same mix-up.
+    const Case cases[] = {
+        {'2', true, false, "ID"},
+        {'4', true, true, "IR"},
+        {'6', false, false, "OD"},
+        {'8', false, true, "OR"},
+    };
+    // A new context has both members false, which is the outside diameter.
     MeasuringContext measuring;
+    EXPECT_EQ(GetCircleSizeMode(measuring), '6');
     // Each valid code sets both members, so the one context can be reused without a reset between
     // rounds.
-    for (char code : {'2', '4', '6', '8'}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(SetCircleSizeMode(measuring, c.code), c.code);
+        EXPECT_EQ(measuring.inside, c.inside);
+        EXPECT_EQ(measuring.radius, c.radius);
+        EXPECT_EQ(GetCircleSizeMode(measuring), c.code);
+        EXPECT_EQ(CircleSizeModeText(c.code), c.label);
+        // A rejected code must neither set nor clear a member, whatever the mode before it.
+        for (char rejected : {'X', '5', '3', '\0'}) {
+            SCOPED_TRACE(rejected);
+            EXPECT_EQ(SetCircleSizeMode(measuring, rejected), rejected);
+            EXPECT_EQ(measuring.inside, c.inside);
+            EXPECT_EQ(measuring.radius, c.radius);
+            EXPECT_EQ(GetCircleSizeMode(measuring), c.code);
+        }
+    }
+    for (char code : {'5', 'X', '\0'}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(SetCircleSizeMode(measuring, code), code);
-        EXPECT_EQ(GetCircleSizeMode(measuring), code);
-    }
-    // Code '4' makes both members true, so the rejected 'X' would be noticed if it cleared either
-    // of them.
-    SetCircleSizeMode(measuring, '4');
-    EXPECT_EQ(SetCircleSizeMode(measuring, 'X'), 'X');
-    EXPECT_TRUE(measuring.inside);
-    EXPECT_TRUE(measuring.radius);
-    EXPECT_EQ(GetCircleSizeMode(measuring), '4');
-    EXPECT_EQ(CircleSizeModeText('2'), "ID");
-    EXPECT_EQ(CircleSizeModeText('4'), "IR");
-    EXPECT_EQ(CircleSizeModeText('6'), "OD");
-    EXPECT_EQ(CircleSizeModeText('8'), "OR");
-    EXPECT_EQ(CircleSizeModeText('5'), "D");
+        EXPECT_EQ(CircleSizeModeText(code), "D");
+    }
 }
 
 TEST_F(TextFormatTest, DateTextsFollowTheDateFormat)
@@ -202,3 +264,36 @@
         EXPECT_EQ(FormatDateTime(time, c.kind), c.expected);
     }
 }
+
+// The day 31 can be no month number, and the two times are the ends of the 24-hour clock. Kind -1
+// is neither 0 nor 1, so it prints date and time.
+TEST_F(TextFormatTest, DateTextsAtTheEndsOfTheDay)
+{
+    const CTime midnight(2023, 12, 31, 0, 0, 0);
+    const CTime lastSecond(2023, 12, 31, 23, 59, 59);
+    g_dateFormat = 1;
+    EXPECT_EQ(FormatDateTime(midnight, 1), "00:00:00");
+    EXPECT_EQ(FormatDateTime(lastSecond, 0), "31/12/2023");
+    EXPECT_EQ(FormatDateTime(lastSecond, -1), "31/12/2023, 23:59:59");
+    g_dateFormat = 0;
+    EXPECT_EQ(FormatDateTime(midnight, -1), "12/31/2023, 00:00:00");
+}
+
+// The clock may move on during the call, so the text must belong to one of the seconds from just
+// before the call to just after it.
+TEST_F(TextFormatTest, CurrentDateTextIsTheTextOfNow)
+{
+    for (int dateFormat : {0, 1}) {
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "date format " << dateFormat << ", kind " << kind);
+            g_dateFormat = dateFormat;
+            const CTime before = CTime::GetCurrentTime();
+            const std::string text = FormatCurrentDateTime(kind);
+            const CTime after = CTime::GetCurrentTime();
+            bool found = false;
+            for (std::int64_t second = before.GetTime(); second <= after.GetTime(); ++second)
+                found = found || text == FormatDateTime(CTime(second), kind);
+            EXPECT_TRUE(found) << text;
+        }
+    }
+}
